When a host has several addresses and the first one stays silent, TcpConnection::Connect spends its whole time limit waiting there. It then reports "Connect timed out", although another address may be able to accept at once. An address that has not answered after a moment should no longer hold up the next one, as long as the limit leaves room for it. The slow address must keep its chance until the deadline. The first address to connect wins and the other attempts are dropped. The total limit and the error texts stay as they are.

Connect walks the list of resolved addresses and handles them strictly one after another. For an attempt that is still in progress it calls WaitFor with POLLOUT and the deadline of the whole call. That wait ends early only when the attempt itself ends, either by connecting or by failing. An address that refuses is therefore cheap, because the loop records the reason and moves on.

An address that answers nothing at all is the expensive case. WaitFor then returns false only once the deadline has passed, lastError becomes "Connect timed out", and the loop continues. The check at the top of the loop finds RemainingMs(deadline) equal to 0 and breaks. So no later address gets a socket, even though the loop exists to try them.

Take a limit of 5000 ms and a host with two addresses, where the first drops packets and the second would accept within 20 ms. Today the call waits about 5000 ms on the first address and throws "Cannot connect to" with the detail "Connect timed out". With the new lines the first address gets 250 ms, the second is started beside it, and the call returns a connection after roughly 270 ms.

The obvious small fix would be to divide the remaining time by the number of addresses left. I reject it because it takes something away from hosts that work today. With 5000 ms and two addresses, a first address that needs 3000 ms connects now, but a share of 2500 ms would abandon it. Overlapping attempts avoid that, because starting the second address does not close the first.

So Connect keeps a vector named pending with the descriptors of attempts whose outcome is open. After adding one, it waits for at most kNextAddressDelay, capped by the deadline through std::min, and then starts the next address. I choose 250 ms because it should exceed an ordinary round trip, so a healthy first address normally wins without a second one being contacted. It is also short enough to be hardly felt when the first address is dead.

The wait has to cover several descriptors, and WaitFor handles only one. I move its poll loop into PollUntil, which takes an array of pollfd entries, and let WaitFor call it with a single entry. The treatment of signals stays in one place that way: EINTR repeats the poll against the same deadline, while a time-out or any other failure gives false. What WaitFor returns does not change for its users.

SettleEnded sits on top of PollUntil. It polls every pending descriptor and returns false when none ended in time. Otherwise it examines each entry with a non-zero revents and reads SO_ERROR, since being writable only says that the attempt is over. A failed attempt leaves its strerror text in lastError and is closed, and an attempt without an event stays in pending.

The first success found is moved into connected, pending is cleared, and the remaining sockets are all closed by the time SettleEnded returns. If two attempts succeed in the same poll, the one that comes first in the resolver's order wins, so the preference given by getaddrinfo still counts. The losing peer may see a connection that opens and closes without any data. That is the price of overlapping, and it arises only when an address has been silent for the delay or another attempt ended in the meantime.

SettleEnded returns as soon as anything ends, not after the full delay. If the first address refuses after 5 ms, the second is started after 5 ms, as it is today. With three addresses, a late refusal from the first can also shorten the head start of the second over the third. I accept that, because the second attempt stays open and loses nothing.

After the loop some attempts can still be open, and they deserve all the time that is left. The loop that follows calls SettleEnded with the real deadline until one connects, all have failed, or the wait returns false. This also covers a last address that fails at once while an earlier one is still pending. A wait placed only inside the for loop would miss that case. Stopping on false also means that a poll error cannot make the loop spin.

A host with a single address goes through the same path. Its attempt is polled for up to 250 ms and then again until the deadline, so a peer that needs 3000 ms of a 5000 ms limit connects after about 3000 ms, exactly as with the present lines. I could skip the short wait when ai_next is null, but that adds a branch without changing any result.

The error detail needs care, because lastError may now hold the refusal of one address while another is still silent. When pending is not empty after the final wait, an attempt never ended, so the detail is "Connect timed out". The existing check for an exhausted deadline stays beside that condition. When every attempt fails before the deadline, the detail is still the reason of the last one to fail.

Limits shorter than the delay gain nothing. With 100 ms, std::min picks the deadline, a silent first address uses it up, and the check at the top of the loop breaks as before. I leave this alone, since so small a limit gives no sensible room for a second round trip. The log sender passes its own configured connect limit and goes on to read a line from the peer, so it should profit without any change, though the usual size of that limit still has to be checked.

A test should pin down a host whose first address is silent and whose second listens, expecting success well before the limit. It needs a resolver entry under the test's control, which probably takes some setup. Simpler cases are a refused port on a numeric address, which must fail quickly with the system's reason, and a listening one, which must connect. One more case worth having is a silent address followed by a refusing one, which must end at the limit with "Connect timed out".

@@ -1,9 +1,10 @@
 /*
  * Offers blocking calls with time limits over a non-blocking socket. Each call fixes one deadline
  * on the steady clock, tries the system call first and polls for the remaining time only when the
- * socket is not ready. Connect builds the object around a connected descriptor, which WriteAll and
- * ReadLine then use, naming the stored peer in their errors. A poll, send or receive interrupted
- * by a signal is repeated against the same deadline.
+ * socket is not ready. Connect gives each address of a host a short head start over the next and
+ * leaves silent attempts open beside the later ones. It builds the object around the first
+ * descriptor that connects, which WriteAll and ReadLine then use, naming the stored peer in their
+ * errors. A poll, send or receive interrupted by a signal is repeated against the same deadline.
  */
 #include "log/TcpConnection.h"
 
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Longer than an
+// ordinary round trip, so a healthy first address normally connects alone.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -36,23 +43,60 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false on time-out.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Polls the entries until one of them is ready or the deadline passes; false on time-out.
+bool PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, RemainingMs(deadline));
+    int rc = ::poll(entries, count, RemainingMs(deadline));
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
+// Waits for `events` on fd until the deadline; false on time-out.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline);
+}
+
+// Waits until at least one of the pending connection attempts has ended; false on time-out. A
+// failed attempt is closed and leaves its reason in `lastError`. The first successful one moves to
+// `connected`, and all others are closed.
+bool SettleEnded(std::vector<FileDescriptor>& pending, Clock::time_point deadline,
+                 FileDescriptor& connected, std::string& lastError) {
+  std::vector<pollfd> entries;
+  entries.reserve(pending.size());
+  for (const FileDescriptor& fd : pending) entries.push_back(pollfd{fd.Get(), POLLOUT, 0});
+  if (!PollUntil(entries.data(), entries.size(), deadline)) return false;
+
+  std::vector<FileDescriptor> waiting;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (entries[i].revents == 0) {
+      waiting.push_back(std::move(pending[i]));
+      continue;
+    }
+    // Writable only means that the attempt has ended. SO_ERROR holds its outcome: 0 when
+    // connected, otherwise an error such as ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) {
+      connected = std::move(pending[i]);
+      pending.clear();
+      return true;
+    }
+    lastError = std::strerror(error);
+  }
+  pending = std::move(waiting);
+  return true;
+}
+
 }  // namespace
 
 TcpConnection TcpConnection::Connect(const std::string& host, std::uint16_t port, int timeoutMs) {
   const std::string peer = host + ":" + std::to_string(port);
-  // Set before name resolution, which cannot be interrupted but uses up the same time; all
-  // addresses share what is left.
+  // Set before name resolution, which cannot be interrupted but uses up the same time; the
+  // attempts at all addresses, overlapping or not, end by it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -64,6 +108,8 @@
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
   std::string lastError = "no address";
+  std::vector<FileDescriptor> pending;  // attempts without an outcome, in the order of the list
+  FileDescriptor connected;
   for (addrinfo* a = list.get(); a; a = a->ai_next) {
     if (RemainingMs(deadline) == 0) break;
     FileDescriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -76,19 +122,17 @@
       lastError = std::strerror(errno);
       continue;
     }
-    if (!WaitFor(fd.Get(), POLLOUT, deadline)) {
-      lastError = "Connect timed out";
-      continue;
-    }
-    // Writable only means that the attempt has ended. SO_ERROR holds its outcome: 0 when
-    // connected, otherwise an error such as ECONNREFUSED.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) return TcpConnection(std::move(fd), peer);
-    lastError = std::strerror(error);
+    pending.push_back(std::move(fd));
+    // A failure ends this wait early, so the next address follows a refusal at once.
+    SettleEnded(pending, std::min(deadline, Clock::now() + kNextAddressDelay), connected, lastError);
+    if (connected.Valid()) return TcpConnection(std::move(connected), peer);
   }
-  if (RemainingMs(deadline) == 0) lastError = "Connect timed out";
+  // No further address will be started; the attempts still open get all the time left.
+  while (!pending.empty() && SettleEnded(pending, deadline, connected, lastError)) {
+    if (connected.Valid()) return TcpConnection(std::move(connected), peer);
+  }
+  // A silent attempt outweighs the refusal of another address.
+  if (!pending.empty() || RemainingMs(deadline) == 0) lastError = "Connect timed out";
   throw Error("Cannot connect to", peer, lastError);
 }
 
